Buttons in the tracing scenes should be able to jump further than one letter. Today `NavigateToAnotherLetter` and `SelectTheLetter` hand the tracing controller whatever position results, so a step of 5 from index 24 in "Upper" asks it for letter 29 of 26, and a grid button cannot safely count from the end.

Please let a step of several letters wrap around the category of the open scene, and let a chosen position outside the category wrap the same way, so that -2 means the last letter but one. Single steps and ordinary grid choices must behave as they do now.

`NavigateToAnotherLetter` takes an `int dir`, and its signature suggests that any step is welcome. In practice it adds `dir` to `letterIndex()` and passes the sum to `setLetterIndex` unchecked. The comment beside that call says so openly: from index 0 with `dir` -1 the controller receives -1 and does the wrapping itself. That arrangement covers the previous and next buttons, which land at most one place outside the category.

A longer step breaks that assumption. With the index at 24 in "Upper" and `dir` 5, the present code calls `setLetterIndex(29)`, although the category has 26 letters. What the controller makes of 29 still has to be checked. It probably handles the two neighbours of the range and may treat everything beyond them as the first or last letter, which would be the wrong target for a jump of five.

`SelectTheLetter` has the same gap from another direction. It passes `letterIndex` straight through, so a button meant to reach the last letter but one needs the number 24 in the letter scenes and 8 in "Numbers". A position counted from the end, such as -2, would suit both, but today it arrives at the controller as -2.

The missing knowledge is the size of the category, and this code can supply it. `DataFeed` declares `LETTERS` with 26 entries and `NUMBERS` with 10, and the open scene's name says which of them applies. I take the counts from those arrays instead of writing 26 and 10 into the logic, so the wrapping follows the catalogue. I choose by scene name and not by `DataFeed::letterCategory`, because the navigation code already decides its delays by comparing `activeSceneName()` with "Numbers".

The obvious formula would wrap every position into 0 to count - 1. I don't want that, because it changes what the controller receives in the existing cases: from index 0 a step back would deliver 25 instead of -1. The controller may do something on its own wrap, and the current contract is explicitly documented here. So positions from -1 up to and including count pass through unchanged, and only positions further out are folded. The two rules agree on the resulting letter as long as the controller turns -1 into the last letter and count into the first. The program already expects that of single steps, since a step of -1 is meant to lead to the previous letter modulo 26.

The folding itself needs care with signs, because `%` in C++ keeps the sign of the left operand. For -3 in a category of 10 the remainder is -3, so I add the count to get 7. For 29 in a category of 26 the remainder is 3 and stands as it is. For -26 the remainder is 0, which must not have the count added, and testing for a remainder below zero gets that right. It also covers positions several laps away, because the remainder is taken first.

Some scenes are neither "Upper", "Lower" nor "Numbers". For those the count is 0, and dividing by it would be undefined behaviour. I treat 0 as an unknown size and return the position unchanged, so such a scene keeps the present behaviour. Failing there would be harsher than this class is elsewhere, as it skips its controller steps when no controller is found.

Both operations make the same pair of calls, `setLetterIndex` followed by `PopulateLetter`. I put that pair in one file-local function that also does the folding, so stepping and choosing cannot drift apart in how they wrap. It takes a controller reference, and the callers keep their null test on `controller.get()`. File-local functions are enough here, since none of this needs the object's own state and the class interface can stay as it is.

Comparing values shows the effect. In "Upper" at index 24 with `dir` 5, the controller gets 29 today and 3 afterwards, which is the step from Y to D. In "Numbers" at index 2 with `dir` -5, the sum is -3, which is passed on as -3 today and becomes 7 afterwards. `SelectTheLetter(-2)` in "Lower" passes -2 today and 24 afterwards. `SelectTheLetter(7)` passes 7 both ways, and a step of -1 from index 0 passes -1 both ways.

The timing around the change needs no adjustment. A long step is still one letter change, so the buttons are hidden once, return after 2 s in "Numbers" and 3 s elsewhere, and `schedulePhonics` runs once. Emulating a jump by repeating single steps would have called `PopulateLetter` for each letter on the way and scheduled the pop-in and the buttons several times over. A step of a whole lap, such as 10 in "Numbers", ends on the same number and populates it again, which seems a reasonable reading of the request.

The comments have to follow the code. The note beside the sum says that the controller does the wrapping itself, which will hold only for one place past either end. The comment above `SelectTheLetter` calls `letterIndex` the letter's own position, so it should also explain what a negative value means. The overview at the top should say who is responsible for which part of the wrapping, because that split is the least obvious part of the design.

A test should use a controller that records the index it is given. I would pin 29 becoming 3 in "Upper", -3 becoming 7 in "Numbers", and -2 becoming 24 through `SelectTheLetter` in "Lower". The boundaries matter just as much: -1 and 26 in a letter scene must arrive untouched, while -26 must become 0. One case in a scene with another name should confirm that the position goes through unchanged. Each case should also check that `PopulateLetter` is called exactly once.

@@ -5,6 +5,10 @@
  * method name, so the strings must match the methods they stand for. Object handles are tested at
  * each use, which lets the same class serve the menu, where there is no controller, and the
  * tracing scenes.
+ *
+ * A letter is named by its position in the open scene's category. A button may ask for a position
+ * outside the category, by a long step or by counting from the end. The controller wraps a
+ * position one place past either end; anything further out is wrapped here first.
  */
 #include "app/menu_controller.h"
 
@@ -13,6 +17,34 @@
 
 #include "catalogue/data_feed.h"
 #include "engine/core/platform_services.h"
+
+namespace {
+
+// The number of characters in the category that a tracing scene shows; 0 for any other scene,
+// whose size is not known here.
+int letterCount(const std::string& scene) {
+    if (scene == "Upper" || scene == "Lower") return static_cast<int>(DataFeed::LETTERS.size());
+    if (scene == "Numbers") return static_cast<int>(DataFeed::NUMBERS.size());
+    return 0;
+}
+
+// Wraps a position around a category of `count` characters: of 26, 29 becomes 3 and -2 becomes 24.
+// The places next to the range, -1 and count, are returned as they are, because the controller
+// wraps those itself.
+int wrapPosition(int position, int count) {
+    if (count == 0 || (position >= -1 && position <= count)) return position;
+    // The remainder has the sign of the position, so a negative one still needs a lap added.
+    const int remainder = position % count;
+    return remainder < 0 ? remainder + count : remainder;
+}
+
+// The controller's part of a letter change, the same for a step and for a choice from the grid.
+void changeLetter(LetterController& letters, int position, const std::string& scene) {
+    letters.setLetterIndex(wrapPosition(position, letterCount(scene)));
+    letters.PopulateLetter();
+}
+
+}  // namespace
 
 void MenuController::Start() {
     // Emptied first, so a scene without a main camera or a LetterController on it leaves the
@@ -97,6 +129,9 @@
     if (LetterController* c = controller.get()) c->Invoke("PopulatePhonics", 1.5f);
 }
 
+// dir is a number of letters, forwards or backwards, and may be longer than one: in "Upper" a step
+// of 5 from Y (24) leads to D (3). However long the step, it is a single letter change, with one
+// collapse and one pop-in.
 void MenuController::NavigateToAnotherLetter(int dir) {
     const bool letters = inLetterScene();
     if (letters) {
@@ -108,10 +143,9 @@
     DisableMenuButtons();
     InvokeMenuButtons(engine().activeSceneName() == "Numbers" ? 2.0f : 3.0f);
     if (LetterController* c = controller.get()) {
-        // The sum is passed on unchecked: from index 0 with dir -1 the controller receives -1 and
-        // does the wrapping itself.
-        c->setLetterIndex(c->letterIndex() + dir);
-        c->PopulateLetter();
+        // The sum may lie outside the category. From index 0 with dir -1 the controller still
+        // receives -1 and does the wrapping itself; with dir -5 it receives the wrapped position.
+        changeLetter(*c, c->letterIndex() + dir, engine().activeSceneName());
     }
     schedulePhonics();
     if (letters)
@@ -120,14 +154,14 @@
 
 // Continues from the state ShowAllLetters left, with buttons hidden and the picture untappable, so
 // neither step is repeated. Unlike navigation, letterIndex is the letter's own position and not a
-// step from the current one.
+// step from the current one. A negative position counts from the end, -1 being the last letter, so
+// the same button works for the 26 letters and the 10 numbers; one past the end starts again from
+// the first letter.
 void MenuController::SelectTheLetter(int letterIndex) {
     const bool letters = inLetterScene();
     if (letters) clearPhonics();  // already untappable: the grid switched the taps off
-    if (LetterController* c = controller.get()) {
-        c->setLetterIndex(letterIndex);
-        c->PopulateLetter();
-    }
+    if (LetterController* c = controller.get())
+        changeLetter(*c, letterIndex, engine().activeSceneName());
     schedulePhonics();
     InvokeMenuButtons(3.0f);
     if (engine().activeSceneName() == "Numbers") InvokeMenuButtons(2.0f);
